When the $FD_COLOR text repeats a colour, or holds a character that is not in the pattern symbols, BuildColourDensities writes F sub-lists with no last line: even the final colour's line says that another one follows. For such texts, the final line sent for each side and slot should carry 0 at offset 20. The lines, their order and the counters must stay as they are, and so must the blocks for texts without leftovers. The density line's field offsets and text limits are also bare numbers spread over the writing code. Please rewrite this part so that they are named in one place.

BuildColourDensities writes one F sub-list per side and slot, and each line of a sub-list carries a byte at offset 20. The existing comment gives its meaning: with "AB", A's line gets 1 because B is still left, and B's line gets 0 as the last. The byte therefore tells whether another line follows in the same sub-list, and exactly one line per sub-list should carry 0.

The present code does not derive that byte from the lines. Each pass copies rec.ColourString into rest, walks the symbols, erases one matching character per symbol, and then sets the byte to 0 only if rest is empty. That equates "no characters left in the text" with "no more lines to come". The two agree only when every character of the text is matched by some symbol position.

Two kinds of text break that assumption. A colour named twice leaves its second occurrence in rest, because each symbol position erases one character at most. A character outside the symbols is never erased at all. In both cases rest stays non-empty to the end of the pass, so no line gets 0 and the sub-list is never closed.

Take symbols starting with "AB" and the text "ABA". The first step finds A, erases it and leaves "BA", so A's line gets 1. The second step finds B, erases it and leaves "A", so B's line also gets 1. Nothing further is sent for that pass, although B's line promises a successor. The same happens in all four passes, since each one starts from the same text.

What a reader of the list does with a missing end is outside this code. It probably runs on into whatever line comes next, which here can be the opening line of the following side and slot. Whether the header pass already rejects such texts still has to be checked. Even if it does, the function that writes the sub-list should not depend on it for a correct end mark.

The cure is to decide which colours get a line before sending any of them. I resolve the text into a list of symbol positions, and the end mark then follows from the place in that list: the last entry gets 0 and every earlier entry gets 1. For "ABA" the list holds positions 0 and 1, so A's line gets 1 and B's line gets 0, exactly as for "AB".

A smaller remedy would be to strip repeats and unknown characters from rest and keep the emptiness test. That needs a filtering step with its own matching rules, and the end mark would still rest on leftover text instead of on the lines. The position list expresses the real condition directly.

I keep the matching rule itself unchanged. ColoursInTableOrder still walks the symbols in order, stops at kDensitySymbols, and lets each position consume at most one character. If the symbol table ever held the same character at two positions, a text with that character twice would still yield both positions, as it does today. The same lines therefore go out in the same order, with the same slot values.

The list is also the same for every side and slot, because neither takes part in the matching. It can be built once before the two outer loops, which removes the copying and erasing from each pass. The helper takes the text by value, so it consumes its own copy and rec.ColourString is left alone.

An empty list needs no special case. If the text holds only characters outside the symbols, the loop over colours does not run and nothing is sent, which is also what happens now. A single known colour yields one line that is both first and last: it opens the sub-list number and carries 0 at offset 20. For "BA" the order is still A, then B, because table order decides and not text order.

The counters have to behave as before. Each colour still takes one number from rec.NextFLine, and only the first line of a pass takes one from rec.NextFSubList. With NextFLine at 300, NextFSubList at 40 and the text "ABA", the four passes use lines 300 to 307 and sub-lists 40 to 43, both today and afterwards. The error check after CompilerSend stays as it is, so a failing block still ends the work at the same point.

The other half of the work is the layout. PutSlotValues uses 12, 14, 16 and 18, both writers put the sub-list number at 10, and the colour loop adds 20 and 21 with a text cap of 32. The end-mark fault is easier to overlook when the field is just called 20. I give each of these offsets a name next to the existing constants, with a short remark on the sub-list, end-mark and symbol fields. The comment limit of 80 gets a name as well.

The values behind those names do not change, so the blocks that WriteColourSlotLines sends are byte for byte the same. Its lines never set offset 20, so if the block starts zeroed there, each of them reads as a sub-list of a single line, which fits a slot line that opens a sub-list under its own number. I considered a small builder type for the density line, but the two writers share only the slot values and the sub-list number, and named offsets cover that with less machinery.

A test should set symbols "AB", fill recognisable slot values and run the function with "AB", "ABA" and "AXB", where X is not a symbol. All three should give the same eight lines, with 1 then 0 at offset 20 in each pair. It should also pin the text "A" to a single 0 per pass, and check that NextFLine advances by eight and NextFSubList by four for the two-colour texts. A text made only of unknown characters should send nothing and leave both counters where they were.

@@ -3,12 +3,14 @@
  * re-initialises header lines that no module names. All three functions work on the compiler
  * record and the work record's error code. WriteColourSlotLines puts each filled slot at a table
  * line and flags it in FLineUsed. BuildColourDensities takes new lines and sub-list numbers from
- * the record's counters, and FixUsedDensityLines reads the flags.
+ * the record's counters and closes each sub-list at the line of its last colour.
+ * FixUsedDensityLines reads the flags.
  */
 #include "kernel/compiler/colourdensities.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/compiler/compilerblock.h"
 #include "kernel/compiler/compilerrecord.h"
@@ -21,6 +23,18 @@
 constexpr uint8_t kCommentSelector = 'e';
 constexpr int kTableSymbols = 19;
 
+// Byte offsets of a density line's fields in the command block.
+constexpr size_t kSubListField = 10;  // number of the sub-list the line opens
+constexpr size_t kLeftFlagField = 12;
+constexpr size_t kLeftValueField = 14;
+constexpr size_t kRightFlagField = 16;
+constexpr size_t kRightValueField = 18;
+constexpr size_t kMoreField = 20;  // 1: another line of the sub-list follows, 0: the last
+constexpr size_t kSymbolField = 21;  // colour symbol of a line that opens no sub-list
+// Text limits of the symbol field and of a line's comment.
+constexpr size_t kSymbolLength = 32;
+constexpr size_t kCommentLength = 80;
+
 // Lines from 200 upward are never marked.
 void MarkUsed(t_modulset_info& rec, uint16_t line)
 {
@@ -28,13 +42,29 @@
         rec.FLineUsed[line] = 1;
 }
 
-// Fills the slot's fields at fixed offsets, each flag as 2 when set and 0 otherwise.
+// Positions (from 0) in the symbols of the colours the text names, in table order. Each position
+// takes at most one character of the text. What no position takes, such as a repeated colour or a
+// character outside the symbols, gives no entry.
+std::vector<size_t> ColoursInTableOrder(std::string rest, const std::string& symbols)
+{
+    std::vector<size_t> colours;
+    for (size_t k = 0; k < symbols.size() && k < size_t(kDensitySymbols); ++k) {
+        size_t at = rest.find(symbols[k]);
+        if (at == std::string::npos)
+            continue;
+        rest.erase(at, 1);
+        colours.push_back(k);
+    }
+    return colours;
+}
+
+// Fills the slot's value fields, each flag as 2 when set and 0 otherwise.
 void PutSlotValues(ProgramCommandBlock& b, const ColourDensitySlot& slot)
 {
-    b.SetU8(12, slot.leftFlag ? 2 : 0);
-    b.SetU16(14, slot.leftValue);
-    b.SetU8(16, slot.rightFlag ? 2 : 0);
-    b.SetU16(18, slot.rightValue);
+    b.SetU8(kLeftFlagField, slot.leftFlag ? 2 : 0);
+    b.SetU16(kLeftValueField, slot.leftValue);
+    b.SetU8(kRightFlagField, slot.rightFlag ? 2 : 0);
+    b.SetU16(kRightValueField, slot.rightValue);
 }
 }  // namespace
 
@@ -55,14 +85,14 @@
                 // Each slot's line opens a sub-list numbered as the line, so
                 // the module statements reach it by that number.
                 ProgramCommandBlock b = CompilerBlock(kFList, 1, uint16_t(line), kFSelector);
-                b.SetU16(10, uint16_t(line));
+                b.SetU16(kSubListField, uint16_t(line));
                 PutSlotValues(b, s);
                 if (int32_t e = CompilerSend(b))
                     return z.ErrorCode = e;
                 // The comment goes out as a second block for the same line, with 80 as its text
                 // limit.
                 ProgramCommandBlock c = CompilerBlock(kFList + 150, 2, uint16_t(line), kCommentSelector);
-                c.SetText(s.comment, ProgramCommandBlock::kData, 80);
+                c.SetText(s.comment, ProgramCommandBlock::kData, kCommentLength);
                 if (int32_t e = CompilerSend(c))
                     return z.ErrorCode = e;
                 MarkUsed(rec, uint16_t(line));
@@ -82,33 +112,29 @@
         return z.ErrorCode;
     }
     const std::string& symbols = z.Symbols;
+    // The colours are the same for all four side and slot passes; each pass builds its own
+    // sub-list over them.
+    const std::vector<size_t> colours = ColoursInTableOrder(rec.ColourString, symbols);
     for (int side = 0; side < 2; ++side) {
         for (int slot = 0; slot < 2; ++slot) {
-            // Each of the four side and slot passes starts from the whole colour text and builds
-            // its own sub-list.
-            std::string rest = rec.ColourString;
-            bool first = true;
-            for (size_t k = 0; k < symbols.size() && k < size_t(kDensitySymbols); ++k) {
-                // Symbols are taken in table order, each once. With A before B in the symbols,
-                // "AB" writes A's line with 1 at offset 20 (B still left) and B's line with 0, as
-                // the last.
-                size_t at = rest.find(symbols[k]);
-                if (at == std::string::npos)
-                    continue;
-                rest.erase(at, 1);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const size_t k = colours[i];
+                const bool first = i == 0;
+                const bool last = i + 1 == colours.size();
                 ProgramCommandBlock b = CompilerBlock(kFList, 1, rec.NextFLine, kFSelector);
                 rec.NextFLine = uint16_t(std::min(rec.NextFLine + 1, 65535));
                 // The first line of a pass opens the sub-list under its number; later lines carry
                 // their symbol instead.
                 if (first) {
-                    b.SetU16(10, rec.NextFSubList);
+                    b.SetU16(kSubListField, rec.NextFSubList);
                     rec.NextFSubList = uint16_t(std::min(rec.NextFSubList + 1, 65535));
                 } else {
-                    b.SetText(std::string(1, symbols[k]), 21, 32);
+                    b.SetText(std::string(1, symbols[k]), kSymbolField, kSymbolLength);
                 }
-                b.SetU8(20, rest.empty() ? 0 : 1);
+                // The end mark follows the lines, not the text. With A before B in the symbols,
+                // "AB" and "ABA" both write A's line with 1 and B's line with 0, as the last.
+                b.SetU8(kMoreField, last ? 0 : 1);
                 PutSlotValues(b, rec.ColourDensity[k][size_t(side)][size_t(slot)]);
-                first = false;
                 if (int32_t e = CompilerSend(b)) {
                     if (z.ErrorCode == 0)
                         z.ErrorCode = e;
